Jumping to an area of a page, for instance an annotation found in a list, should bring that area into sight. Today the target is worked out from the area's top on the upright page, so in a view whose pages are turned the jump can stop far from the area it flashes. When pages are wider than the view, an area off to the side also stays hidden. Take the page's turn into account, and scroll sideways when part of the area is cut off. An area already within the view's width should cause no sideways movement, and vertical placement on upright pages should stay as it is.

showArea takes an area in page space, which is the page upright, and turns it into a place to scroll to by subtracting a lead from pageArea.top(). It hands that number to goToPosition as an offset down the page. This is only right while the page is shown upright. The view can also turn its pages by 90, 180 or 270 degrees, and then the area's top on the upright page says little about how far down the screen it appears.

An example shows the size of the error. Take a view 600 pixels high at zoom 2, and a page 600 by 800 points turned by 90 degrees, so it is shown 800 wide and 600 high. The area starts at x 100, y 700 and is 200 wide and 20 high. The present lead is 600 / 3 / 2, or 100 points, so the offset is 600 points, which is the foot of the turned page. The area is really shown 100 points below the page's top, so the view flashes something that lies above it.

The second gap is horizontal. The Position given to goToPosition holds a page and a vertical offset, so showArea has no way to ask for sideways movement, and the horizontal scroll bar probably stays where it was. On pages wider than the view, an area beyond the right edge is flashed unseen. goToDest already deals with this for a point: it shifts x when the point is out of sight or near the right edge, and leaves a margin of 24 pixels.

I follow the approach goToDest takes. pageTransform maps page space to the viewport, turn included, so mapping pageArea through it gives the rectangle as the user sees it. The vertical target is that rectangle's top less a third of the view's height, and it is converted to a scroll value with the same subtraction of contentOffset and the shown page's top that goToDest uses. Patching only the offset inside showArea would need a separate formula for each rotation, and would still leave the horizontal part unsolved. Widening Position would touch every user of it, including the back and forward history, for something only this jump needs.

The present code never places the view above the page's top, because the offset is held at zero or more. I keep that limit by taking the larger of the page's shown top and the area's top less the lead. On an upright page this gives the same vertical target as before, apart from floating-point noise. In the turned example the area's top is 200 pixels below the page's top and the lead is 200 pixels, so the view lands exactly on the page's top, with the area a third of the way down.

Sideways, an area differs from a point because it has two edges. If both are inside the view, nothing should move. If the right edge is cut off and the area fits between the margins, the smallest useful shift brings that edge in with the margin beside it. In a view 900 pixels wide, an area shown from 1000 to 1200 gives a shift of 324 and ends up from 676 to 876, as long as the scroll range allows it. If the left edge is hidden, or the area is too wide to fit, its left edge goes to the margin, since that is where reading starts. goToDest keeps its own rule for points and shares only the margin constant, so destinations behave as they do now.

One page at a time, the order matters. The target page has to be shown before the area is mapped, because the transform depends on which page is on screen. So showPage runs first when the page differs, with its transition, and the scroll inside the page is not animated. All of this happens inside the jump callback, so the place the user leaves is still recorded before anything moves.

Tests should pin down three things. On an upright page that fits the width, the vertical scroll value matches the old formula and the horizontal one does not change. With the pages turned by 90, 180 and 270 degrees, the area's mapped rectangle meets the viewport after the scroll has finished. At a zoom wider than the view, an area near the right edge becomes fully visible, while one already within the width leaves the horizontal bar alone.

@@ -25,6 +25,9 @@
 // The room round a page shown alone, in points (as between pages in a column).
 constexpr qreal pageMargin = 8;
 
+// The room left beside what a jump brings in from the side, in pixels of the view.
+constexpr qreal sideMargin = 24;
+
 pdf::PageTone toneOf(PageColor colour) {
     switch (colour) {
     case PageColor::night: return pdf::PageTone::night;
@@ -32,6 +35,17 @@
     case PageColor::normal: break;
     }
     return pdf::PageTone::normal;
+}
+
+// How far to scroll to the right (negative: to the left) for what is shown from `left` to `right`
+// to be in sight in a view `viewWidth` wide: not at all when it already is, else as little as
+// brings its hidden right edge in; what is cut off at the left, or too wide, is shown from its
+// left edge.
+qreal sidewaysScroll(qreal left, qreal right, qreal viewWidth) {
+    if (left >= 0 && right <= viewWidth) return 0;
+    const bool fits = right - left <= viewWidth - 2 * sideMargin;
+    if (left < 0 || !fits) return left - sideMargin;
+    return right + sideMargin - viewWidth;
 }
 
 }  // namespace
@@ -546,8 +560,19 @@
 
 void CustomPdfViewer::showArea(int pageNumber, const QRectF& pageArea) {
     if (!_document || pageNumber < 1 || pageNumber > _document->pageCount()) return;
-    const qreal lead = viewport()->height() / 3.0 / _zoom;
-    jump([&] { goToPosition({pageNumber, std::max(0.0, pageArea.top() - lead)}); });
+    jump([&] {
+        // The page first: where the area is shown depends on it.
+        if (single() && pageNumber != _shownPage) showPage(pageNumber, true);
+        // The area as it is seen, however the page is turned.
+        const QRectF shown = pageTransform(pageNumber).mapRect(pageArea);
+        // A third down the view, but nothing from above the page.
+        const qreal lead = viewport()->height() / 3.0;
+        const qreal viewTop = std::max(pageRectInView(pageNumber).top(), shown.top() - lead);
+        const qreal top = single() ? singleArea().top() : 0;
+        const qreal y = viewTop - contentOffset().y() - top * _zoom;
+        const qreal x = horizontalScrollBar()->value() + sidewaysScroll(shown.left(), shown.right(), viewport()->width());
+        scrollTo(QPointF(x, y), !single(), pageNumber);
+    });
     _flashPage = pageNumber;
     _flashArea = pageArea;
     _flash.stop();
@@ -638,7 +663,6 @@
     const qreal y = shown.y() - contentOffset().y() - top * _zoom;
     // Pages wider than the view: a point out of sight to the side (or at its right edge, with what
     // follows it hidden) comes in, a little from the left.
-    constexpr qreal sideMargin = 24;
     qreal x = horizontalScrollBar()->value();
     if (shown.x() < 0 || shown.x() > viewport()->width() * 0.75) x += shown.x() - sideMargin;
     scrollTo(QPointF(x, y), animate, dest.pageNumber);
